A compile of a large term list cannot be interrupted. `scan.h` promises that the compiles taking `keepGoing` and `ctx` ask the callback as they start and about ten times a second after, and return `FAULT_STOPPED` when it says stop, but no compile here accepts a callback. A front end therefore hangs until a long compile ends. Please provide both of those compiles as the header describes. A list with too many entries or states should also give `FAULT_LIMIT` instead of `FAULT_MEMORY`, from the existing compiles too. Scanners and counts must stay the same.

`scanner_compileTerms` here takes the entries, a count, a mode, flags and `out`, and it runs to the end once it is called. It collects and sorts the terms, builds the scanner, and returns either `FAULT_NONE` or `FAULT_MEMORY`. `scan.h` declares a second pair of compiles with a `ScanKeepGoingFn` and a `ctx`, and it says what they do: ask as they start, ask again about ten times a second, and return `FAULT_STOPPED` with `*out` null when the answer is false. The benchmark already passes two extra null arguments in that position. What is missing is the code behind that contract.

The second gap is the reason for a failure. `build` returns a `bool`, and false covers both memory running out and a list whose entries or states do not fit in 32 bits. The compile turns each false into `FAULT_MEMORY`. A caller is then told to find more memory for a list that no amount of memory would help. `fault.h` already has `FAULT_LIMIT` for this case, so I want the two causes kept apart.

Asking only between the steps of `build` would be the least work, but it would not meet the contract. On a big list a single step, such as filling the rows in `buildTrie` or completing them in `link`, can probably take much longer than a tenth of a second. The question has to be asked inside the loops, and it has to be cheap enough that the loops do not suffer. Reading the clock once per term or per row would be wasteful where each turn does little.

So I want a small struct, `Pace`, that holds the callback, its context, the time of the next question and a budget of work. Each loop calls `spend` with the work of its next turn, in bytes or slots. While the budget of 65536 lasts, `spend` costs a comparison and a subtraction. When the budget is used up, `look` reads the clock, and it calls the callback only if 100 milliseconds have passed since the last answer. With a null callback the clock is not read at all.

I prefer to put `spend` in the loop conditions rather than make each helper return a status. For that to be safe, a stop has to be sticky: once `stopped` is set, the budget stays at 0, and no amount of work is less than 0, so each later `spend` returns false and the following loops end before their first turn. The callback is not called again either. The helpers keep their present return types, and the compile looks at `pace.stopped` once at the end to choose the fault.

Running on after a stop is not harmless everywhere, so I have to check which step relies on the one before. `link` reads the START row before its main loop and uses the slots as state numbers. If `buildTrie` stopped while filling rows, those slots hold whatever `malloc` returned, and `link` would write through them. `build` therefore has to return right after `buildTrie` when the pace is stopped. I also return after `trieShape`, because its counts would be partial and there is no point in allocating from them.

The remaining steps are safe to run through after a stop. If `link` stops, `linkOutputs` and the dense loop of `finishRows` do no turns. In `listLines`, the terms listed so far are complete, and the loop that fills the hash slots ends at once. The scanner is thrown away afterwards by `scanner_free`, so half-filled tables are not handed to a caller.

The sort is the awkward part, because `std::sort` gives no chance to ask. Throwing from the comparator would get out of it, but this code reports failures by return value. A comparator that changes its answers after a stop breaks the ordering that `std::sort` requires. A merge sort would need a second array of terms, while the header limits how much memory a compile holds. I choose an in-place quicksort that splits three ways around the middle item and hands pieces of at most 1024 items to `std::sort`.

Take 3000 distinct terms that arrive already sorted. Today they go to `std::sort` in one call. With the new sort the middle item is at index 1500, so 1500 terms fall below it and 1499 above it. The smaller part is sorted by recursion and the larger one by the loop, which keeps the stack shallow. If all 3000 terms are equal, both parts are empty after one pass, so duplicates do not make it slow. A list whose middle items keep splitting it badly falls back to `std::sort` after 64 splits, which bounds the time at the price of asking less often.

The resulting order is the same as before for everything the later steps read. The comparison is still `memcmp` over the shorter length and then the length itself; it only returns a sign instead of a `bool`. Equal terms may come out in a different order among themselves, but `std::sort` promised no order for them either, and both `buildTrie` and `listLines` take the largest entry of equal terms with `std::max`. The hashes in `alikeAtEnds` are plain numbers, so the same sort serves them.

For the limit, the entry count should be tested before anything is read or allocated. Today, with a count of 4294967295, the compile first calls `enter`, which tries to allocate one `Entered` per entry, and `build` compares the count with `UINT32_MAX` only afterwards. Both ways out give `FAULT_MEMORY`. With the test moved to the front of `scanner_compileTerms`, the same count returns `FAULT_LIMIT` at once, and a count one lower goes on as it does now. The test on states and row slots stays where it is in `build` and also returns `FAULT_LIMIT`.

As a second example, take a callback that always returns false and a list of three short terms. Today there is no way to pass it. In the new code `look` is called before the scanner is allocated, the next question is due from the beginning of time, and so the callback runs once with 0 and 0. The compile returns `FAULT_STOPPED` with `*out` null. With a callback that always returns true, the small list is asked about at the start and otherwise only if 100 milliseconds go by.

The compiles without a callback become calls to the full ones with two null pointers. Their signatures stay, so present callers keep compiling, and the one thing they can notice is `FAULT_LIMIT` in place of `FAULT_MEMORY`. The precision of the timing has a natural floor: a turn of a loop is one term or one row, and a few plain passes over arrays, such as summing lengths, do not ask. Those are short next to the rest, so "about ten times a second" remains a fair description.

Tests should pin down the first question with its arguments, `FAULT_STOPPED` with a null `*out` for a callback that refuses at once, and a refusal at a later question on a list large enough to reach one, in each mode and with and without `SCAN_IGNORE_CASE`. A leak checker belongs on those runs, since `path`, the terms and the folded copy have to be freed on a stop too. A count of `UINT32_MAX` can be tested cheaply, because the entries are not read. Lists of several thousand terms, shuffled, sorted and full of duplicates, should give the counts that the index's own searches give.

@@ -53,8 +53,10 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -419,6 +421,81 @@
  * Compiling.
  */
 
+/* A compile asks its caller whether to go on this often, and looks at the
+ * clock each time it has gone through this many bytes or slots. */
+constexpr std::chrono::milliseconds ASK_EVERY(100);
+constexpr size_t LOOK_EVERY = 65536;
+
+/* A list no longer than this is sorted without asking. */
+constexpr size_t SORT_PIECE = 1024;
+
+/* The caller's say in a compile. The loops that go through the terms or
+ * the rows call `spend` with the work of each turn, and end where it
+ * returns false. Once the caller has said stop, it is not asked again and
+ * `spend` returns false whatever the work, so that the loops that follow
+ * end before their first turn. */
+struct Pace {
+    ScanKeepGoingFn keepGoing;  /* null: never asked */
+    void *ctx;
+    std::chrono::steady_clock::time_point due;  /* when to ask next */
+    size_t left;                /* work until the next look at the clock */
+    bool stopped;               /* the caller said stop */
+
+    bool look()
+    {
+        if (keepGoing != nullptr && !stopped && std::chrono::steady_clock::now() >= due) {
+            stopped = !keepGoing(ctx, 0, 0);
+            due = std::chrono::steady_clock::now() + ASK_EVERY;
+        }
+        left = stopped ? 0 : LOOK_EVERY;
+        return !stopped;
+    }
+
+    bool spend(size_t work)
+    {
+        if (work < left) {
+            left -= work;
+            return true;
+        }
+        return look();
+    }
+};
+
+/* Sorts the `n` items at `t` by `order`, which is negative where its first
+ * argument goes first, in place and asking `pace` on the way: splits them
+ * in three around the middle one, down to pieces left to std::sort. A piece
+ * still long after `splits` splits, all of them uneven, is left to it too,
+ * so that no list takes quadratic time. If told to stop, it leaves the
+ * items in any order. */
+template <typename T, typename Order>
+void
+sortAsking(T *t, size_t n, Order order, Pace *pace, unsigned splits = 64)
+{
+    for (; n > SORT_PIECE && splits > 0; splits--) {
+        const T middle = t[n / 2];
+        size_t below = 0, i = 0, above = n;
+        while (i < above && pace->spend(16)) {
+            int r = order(t[i], middle);
+            if (r < 0)
+                std::swap(t[below++], t[i++]);
+            else if (r > 0)
+                std::swap(t[i], t[--above]);
+            else
+                i++;
+        }
+        if (pace->stopped)
+            return;
+        /* The shorter side by recursion, which so stays shallow. */
+        size_t rest = n - above;
+        sortAsking(below < rest ? t : t + above, std::min(below, rest), order, pace, splits - 1);
+        if (below < rest)
+            t += above;
+        n = std::max(below, rest);
+    }
+    std::sort(t, t + n, [&](const T &a, const T &b) { return order(a, b) < 0; });
+    pace->look();
+}
+
 /* A term to enter: its bytes, folded if asked, and its entry. */
 struct Entered {
     const unsigned char *bytes;
@@ -434,10 +511,10 @@
 
 /* Collects the terms `mode` can count, folded into `*folded` if asked, in
  * an order that puts equal terms side by side and a term right before the
- * terms it begins. Returns false if memory ran out. */
+ * terms it begins. Returns false if memory ran out or `pace` stopped. */
 bool
 enter(const TreeEntry *e, size_t count, ScanMode mode, bool folding, Entered **out,
-      size_t *n, unsigned char **folded)
+      size_t *n, unsigned char **folded, Pace *pace)
 {
     size_t bytes = 0;
     *n = 0;
@@ -450,7 +527,7 @@
     if (folding && (*folded = static_cast<unsigned char *>(malloc(bytes ? bytes : 1))) == nullptr)
         return false;
     unsigned char *f = *folded;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < count && pace->spend(1 + e[i].length); i++) {
         if (e[i].length == 0 || e[i].text == nullptr || !mayBegin(mode, e[i].text[0]))
             continue;
         const unsigned char *t = e[i].text;
@@ -462,19 +539,20 @@
         }
         (*out)[(*n)++] = {t, e[i].length, static_cast<uint32_t>(i)};
     }
-    std::sort(*out, *out + *n, [](const Entered &a, const Entered &b) {
+    auto order = [](const Entered &a, const Entered &b) {
         int r = memcmp(a.bytes, b.bytes, std::min(a.length, b.length));
-        return r != 0 ? r < 0 : a.length < b.length;
-    });
-    return true;
+        return r != 0 ? r : a.length < b.length ? -1 : a.length > b.length;
+    };
+    sortAsking(*out, *n, order, pace);
+    return !pace->stopped;
 }
 
 /* Gives every byte its class; returns the number of classes. */
 uint32_t
-makeClasses(Scanner *sc, const Entered *t, size_t n, bool folding)
+makeClasses(Scanner *sc, const Entered *t, size_t n, bool folding, Pace *pace)
 {
     bool used[256] = {};
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n && pace->spend(1 + t[i].length); i++)
         for (size_t k = 0; k < t[i].length; k++)
             used[t[i].bytes[k]] = true;
     used[unsigned{'\n'}] = true;
@@ -543,11 +621,11 @@
  * prefix, and the two roots) and its leaves (the terms no other goes on
  * from). */
 void
-trieShape(const Entered *t, size_t n, size_t *states, size_t *leaves)
+trieShape(const Entered *t, size_t n, size_t *states, size_t *leaves, Pace *pace)
 {
     *states = 2;
     *leaves = 0;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < n && pace->spend(1 + t[i].length); i++) {
         *states += t[i].length - sharedPrefix(t, i);
         bool goesOn = i + 1 < n && sharedPrefix(t, i + 1) == t[i].length;
         *leaves += !goesOn;
@@ -558,18 +636,20 @@
  * child holds NONE. `rowOf` gets each state's row, or NONE for a leaf in
  * the shared form. The later of equal terms ends at their state. A term
  * goes on from where it leaves the one before it, whose states are kept
- * by depth in `path`, so that each state is walked to once. */
-void
-buildTrie(Scanner *sc, const Entered *t, size_t n, bool dense, uint32_t *path)
+ * by depth in `path`, so that each state is walked to once. If told to
+ * stop, it may leave slots unset. */
+void
+buildTrie(Scanner *sc, const Entered *t, size_t n, bool dense, uint32_t *path, Pace *pace)
 {
     uint32_t C = sc->classes, states = 2, rows = 2;
-    std::fill(sc->next, sc->next + static_cast<size_t>(sc->rows) * C, NONE);
+    for (size_t r = 0; r < sc->rows && pace->spend(C); r++)
+        std::fill_n(sc->next + r * C, C, NONE);
     std::fill(sc->term, sc->term + sc->states, 0);
     std::fill(sc->rowOf, sc->rowOf + sc->states, NONE);
     sc->rowOf[START] = START;
     sc->rowOf[MIDDLE] = MIDDLE;
     path[0] = START;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < n && pace->spend(1 + t[i].length); i++) {
         size_t k = sharedPrefix(t, i);
         uint32_t s = path[k];
         for (; k < t[i].length; k++) {
@@ -597,7 +677,7 @@
  * state's failure, always shallower, has its row complete first. A leaf
  * of the shared form takes its failure's row. */
 void
-link(Scanner *sc, const bool *startsAfter)
+link(Scanner *sc, const bool *startsAfter, Pace *pace)
 {
     uint32_t C = sc->classes;
     uint32_t *next = sc->next, *order = sc->order;
@@ -621,7 +701,7 @@
             order[tail++] = child;
         }
     }
-    while (head < tail) {
+    while (head < tail && pace->spend(C)) {
         /* Rows lie all over the table: ask for those of a state a few
          * places on while this one is filled. */
         if (head + AHEAD < tail) {
@@ -651,10 +731,10 @@
 }
 
 void
-linkOutputs(Scanner *sc)
+linkOutputs(Scanner *sc, Pace *pace)
 {
     sc->firstOut[MIDDLE] = NONE;
-    for (uint32_t i = 0; i < sc->reached; i++) {
+    for (uint32_t i = 0; i < sc->reached && pace->spend(1); i++) {
         uint32_t s = sc->order[i];
         sc->firstOut[s] = sc->term[s] != 0 ? s : s == sc->fail[s] ? NONE : sc->firstOut[sc->fail[s]];
     }
@@ -664,11 +744,12 @@
  * a line with those ends would be compared with each of them, so that its
  * cost would grow with the list. */
 bool
-alikeAtEnds(const Scanner *sc, uint64_t *hashes)
-{
-    for (uint32_t t = 0; t < sc->lineTerms; t++)
+alikeAtEnds(const Scanner *sc, uint64_t *hashes, Pace *pace)
+{
+    for (uint32_t t = 0; t < sc->lineTerms && pace->spend(16); t++)
         hashes[t] = lineHash(sc, sc->lineBytes + sc->lines[t].at, sc->lines[t].length);
-    std::sort(hashes, hashes + sc->lineTerms);
+    auto order = [](uint64_t a, uint64_t b) { return a < b ? -1 : a > b; };
+    sortAsking(hashes, sc->lineTerms, order, pace);
     for (uint32_t t = 4; t < sc->lineTerms; t++)
         if (hashes[t] == hashes[t - 4])
             return true;
@@ -679,7 +760,7 @@
  * for the last of its equals, and the hash of them. Returns false if
  * memory ran out. */
 bool
-listLines(Scanner *sc, const Entered *t, size_t n)
+listLines(Scanner *sc, const Entered *t, size_t n, Pace *pace)
 {
     size_t bytes = 0;
     for (size_t i = 0; i < n; i++)
@@ -693,7 +774,7 @@
     sc->lineBytes = static_cast<unsigned char *>(malloc(bytes + 1));
     if (!sc->lineSlots || !sc->lines || !sc->lineBytes)
         return false;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < n && pace->spend(1 + t[i].length); i++) {
         if (i > 0 && t[i - 1].length == t[i].length && sharedPrefix(t, i) == t[i].length) {
             LineTerm &last = sc->lines[sc->lineTerms - 1];
             last.entry = std::max(last.entry, t[i].entry);
@@ -705,9 +786,9 @@
         sc->longestLine = std::max(sc->longestLine, t[i].length);
     }
     /* The slots, empty still, hold the hashes for the look. */
-    sc->lineWhole = alikeAtEnds(sc, sc->lineSlots);
+    sc->lineWhole = alikeAtEnds(sc, sc->lineSlots, pace);
     std::fill(sc->lineSlots, sc->lineSlots + slots, 0);
-    for (uint32_t id = 0; id < sc->lineTerms; id++) {
+    for (uint32_t id = 0; id < sc->lineTerms && pace->spend(1 + sc->lines[id].length); id++) {
         uint64_t h = lineHash(sc, sc->lineBytes + sc->lines[id].at, sc->lines[id].length);
         uint64_t i = h & sc->lineMask;
         while (sc->lineSlots[i] != 0)
@@ -721,12 +802,13 @@
  * its state's row offset; in the shared form each state's row becomes an
  * offset. */
 void
-finishRows(Scanner *sc, bool dense)
-{
-    size_t slots = static_cast<size_t>(sc->rows) * sc->classes;
+finishRows(Scanner *sc, bool dense, Pace *pace)
+{
+    uint32_t C = sc->classes;
     if (dense) {
-        for (size_t i = 0; i < slots; i++)
-            sc->next[i] *= sc->classes;
+        for (size_t r = 0; r < sc->rows && pace->spend(C); r++)
+            for (size_t c = 0; c < C; c++)
+                sc->next[r * C + c] *= C;
         free(sc->rowOf);
         sc->rowOf = nullptr;
         sc->divide = UINT64_MAX / sc->classes + 1;
@@ -761,47 +843,51 @@
     return sc->next && sc->rowOf && sc->fail && sc->order && sc->term && sc->firstOut;
 }
 
-/* Builds the automaton of the sorted terms into `sc`. Returns false if
- * memory ran out or the states cannot be named in 32 bits. */
-bool
+/* Builds the automaton of the sorted terms into `sc`. Returns FAULT_NONE,
+ * FAULT_MEMORY if memory ran out, or FAULT_LIMIT if the states cannot be
+ * named in 32 bits. Once `pace` has stopped, whatever this returns, `sc` is
+ * unfinished and fit only to be freed. */
+FaultKind
 build(Scanner *sc, const Entered *terms, size_t n, bool folding, bool compact,
-      size_t textBytes)
+      size_t textBytes, Pace *pace)
 {
     sc->cuttable = true;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n && pace->spend(1 + terms[i].length); i++)
         if (memchr(terms[i].bytes, '\n', terms[i].length) != nullptr)
             sc->cuttable = false;
-    if (sc->entries >= UINT32_MAX)
-        return false;
     if (sc->mode == SCAN_LINE && sc->cuttable) {
         sc->lineFold = folding ? 0x2020202020202020u : 0;
-        return listLines(sc, terms, n);
-    }
-    sc->classes = makeClasses(sc, terms, n, folding);
+        return listLines(sc, terms, n, pace) ? FAULT_NONE : FAULT_MEMORY;
+    }
+    sc->classes = makeClasses(sc, terms, n, folding, pace);
     bool startsAfter[256] = {};
     classRules(sc, startsAfter);
     size_t states, leaves;
-    trieShape(terms, n, &states, &leaves);
+    trieShape(terms, n, &states, &leaves, pace);
+    if (pace->stopped)
+        return FAULT_STOPPED;
     bool dense = !compact && denseFits(states, leaves, sc->classes, textBytes);
     size_t rows = dense ? states : states - leaves;
     if (states >= UINT32_MAX || rows * sc->classes > UINT32_MAX)
-        return false;
+        return FAULT_LIMIT;
     sc->states = static_cast<uint32_t>(states);
     sc->rows = static_cast<uint32_t>(rows);
     if (!takeParts(sc))
-        return false;
+        return FAULT_MEMORY;
     size_t longest = 0;
     for (size_t i = 0; i < n; i++)
         longest = std::max(longest, terms[i].length);
     uint32_t *path = static_cast<uint32_t *>(malloc((longest + 1) * sizeof *path));
     if (path == nullptr)
-        return false;
-    buildTrie(sc, terms, n, dense, path);
+        return FAULT_MEMORY;
+    buildTrie(sc, terms, n, dense, path, pace);
     free(path);
-    link(sc, startsAfter);
-    linkOutputs(sc);
-    finishRows(sc, dense);
-    return true;
+    if (pace->stopped)
+        return FAULT_STOPPED;   /* link would follow slots never set */
+    link(sc, startsAfter, pace);
+    linkOutputs(sc, pace);
+    finishRows(sc, dense, pace);
+    return FAULT_NONE;
 }
 
 void
@@ -822,39 +908,63 @@
 
 Fault
 scanner_compileTerms(const TreeEntry *entries, size_t count, ScanMode mode,
-                     unsigned flags, Scanner **out)
-{
+                     unsigned flags, ScanKeepGoingFn keepGoing, void *ctx,
+                     Scanner **out)
+{
+    /* Due from the beginning of time: the first look asks. */
+    Pace pace = {keepGoing, ctx, std::chrono::steady_clock::time_point::min(), 0, false};
+
     *out = nullptr;
+    if (!pace.look())
+        return {FAULT_STOPPED, 0};
+    if (count >= UINT32_MAX)
+        return {FAULT_LIMIT, 0};
     Scanner *sc = static_cast<Scanner *>(calloc(1, sizeof *sc));
     Entered *terms = nullptr;
     unsigned char *folded = nullptr;
     size_t n = 0, textBytes = 0;
     bool folding = (flags & SCAN_IGNORE_CASE) != 0;
-    bool built = false;
+    FaultKind kind = FAULT_MEMORY;
 
     for (size_t i = 0; i < count; i++)
         textBytes += entries[i].length;
-    if (sc != nullptr && enter(entries, count, mode, folding, &terms, &n, &folded)) {
+    if (sc != nullptr && enter(entries, count, mode, folding, &terms, &n, &folded, &pace)) {
         sc->mode = mode;
         sc->entries = count;
-        built = build(sc, terms, n, folding, (flags & SCAN_COMPACT) != 0, textBytes);
+        kind = build(sc, terms, n, folding, (flags & SCAN_COMPACT) != 0, textBytes, &pace);
     }
     free(terms);
     free(folded);
-    if (!built) {
+    if (pace.stopped)
+        kind = FAULT_STOPPED;
+    if (kind != FAULT_NONE) {
         scanner_free(sc);
-        return {FAULT_MEMORY, 0};
+        return {kind, 0};
     }
     *out = sc;
     return {FAULT_NONE, 0};
 }
 
 Fault
-scanner_compile(const Tree *tree, ScanMode mode, unsigned flags, Scanner **out)
+scanner_compile(const Tree *tree, ScanMode mode, unsigned flags,
+                ScanKeepGoingFn keepGoing, void *ctx, Scanner **out)
 {
     size_t count;
     const TreeEntry *entries = tree_getEntryList(tree, &count);
-    return scanner_compileTerms(entries, count, mode, flags, out);
+    return scanner_compileTerms(entries, count, mode, flags, keepGoing, ctx, out);
+}
+
+Fault
+scanner_compileTerms(const TreeEntry *entries, size_t count, ScanMode mode,
+                     unsigned flags, Scanner **out)
+{
+    return scanner_compileTerms(entries, count, mode, flags, nullptr, nullptr, out);
+}
+
+Fault
+scanner_compile(const Tree *tree, ScanMode mode, unsigned flags, Scanner **out)
+{
+    return scanner_compile(tree, mode, flags, nullptr, nullptr, out);
 }
 
 void
